Cues are always opened on the default audio device in the sample format of their WAV file, without asking whether the device takes that format. An 8-bit, 32-bit integer or float cue can therefore stay silent on a device that takes 16-bit samples at the same rate and channel count. Such a cue should be heard there, at the same pitch and for its full length. Cues whose format the device reports as supported should play from the same samples as now, and so should cues that 16-bit samples would not help.

At present `start()` builds a `QAudioFormat` straight from the incoming sound with `audioFormat(sound)`, puts `sound.samples` into a `QBuffer` and opens a `QAudioSink` on the device with that format. Nothing between those steps asks the device whether it takes the format. The WAV file alone decides what is requested of the sound card.

That matters because the decoder accepts a wide range: 8, 16 and 32-bit PCM and 32-bit float, at any rate and channel count. A sound server usually takes all of these, but a bare device may take only some of them. When the sink gets a format the device cannot open, it probably goes into an error state and plays nothing. Since `start()` returns nothing, `SystemSoundCues` calls `m_output->start(*cue->sound)` and has no way to learn that the cue was silent.

`QAudioDevice` already has the question I need, `isFormatSupported()`. I ask it first with the cue's own format and return the sound untouched when the answer is yes. On such a device the sink gets the same format and the same samples as today. `WavSound` keeps its samples in a `QByteArray`, which is implicitly shared, so passing the sound through by value does not duplicate the audio data.

When the answer is no, I try the same sound with 16-bit samples, because that is the sample format devices most commonly take. I considered converting to the device's `preferredFormat()` instead. That can differ in rate and channel count as well, so it would need a resampler and a channel mixer in a module whose job is to play short cues. Changing only the sample width keeps one output frame for each input frame, so pitch and length cannot shift. It does leave out a device that refuses the rate or the channel count, and I accept that limit.

If the device does not take the 16-bit version either, I hand over the original sound. Converting would gain nothing there, and the sink then receives exactly what it receives now. A cue that is already 16-bit but has an unsupported rate ends up on this path too: its converted copy has the same format, the second question gets the same no, and the original goes out.

The scaling needs care in each case. Unsigned 8-bit samples are centred on 128, so I subtract 128 and multiply by 256: silence at 128 becomes 0, the byte 0 becomes -32768 and 255 becomes 32512, all within range. For 32-bit integers I keep the upper 16 bits. Float samples may legally exceed full scale in a file, so I bound them to -1 and 1 before multiplying by 32767. Without that bound, a sample of 1.5 would not fit in a `qint16` and could come out as a loud crack. The decoded samples are little endian, so I read and write them through the `QtEndian` functions, which also need no particular alignment.

The release timer is the part that is easy to miss. `playUs` is computed from `format` and from `sound.samples.size()`, and these two must describe the same bytes. Take an 8-bit mono cue at 22050 Hz with 2205 bytes, which lasts 100 ms. On a device that takes only 16-bit samples, the present lines open the sink as 8-bit, and the cue is probably not heard. With the conversion the buffer holds 4410 bytes of 16-bit samples, which is still 100 ms. If the duration kept using the original 2205 bytes with the 16-bit format, it would come to 50 ms, and the stream could be stopped too early. So the size has to come from the converted sound as well.

A second example is a float cue with the samples 0.5 and 1.5 on the same device. Today those eight bytes go to the sink as float. Afterwards the sink gets four bytes holding 16384 and 32767. On a device that supports float, the eight bytes go out unchanged.

The conversion runs again each time such a cue starts. It is one pass over a short sound, and the answer depends on the default device, which `start()` looks up afresh. Keeping converted copies would mean invalidating them whenever the user switches output, which is not worth it for cues of this size. The contract that `start()` never waits still holds in practice, since the work is plain arithmetic in memory.

A test through the real output depends on the machine's sound card, so the useful checks are on the conversion itself. They should pin the values above for 8-bit and float, a 32-bit sample such as 65536 becoming 1, and a sample count, channel count and rate that stay the same. By hand, it still has to be checked that an 8-bit cue is heard to its end on a device limited to 16-bit samples.

@@ -3,12 +3,14 @@
 #include "platform/sound/audiooutput.h"
 #include "platform/sound/soundcues.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDebug>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QtEndian>
 #include <QtGlobal>
 
 namespace repartix {
@@ -35,6 +37,51 @@
     format.setChannelCount(sound.channels);
     format.setSampleRate(sound.sampleRate);
     return format;
+}
+
+// The sample that starts at this byte, scaled to 16 bits.
+qint16 int16Sample(WavSound::Sample sample, const char *from)
+{
+    switch (sample) {
+    case WavSound::Sample::UInt8:
+        return qint16((quint8(*from) - 128) * 256);
+    case WavSound::Sample::Int16:
+        return qFromLittleEndian<qint16>(from);
+    case WavSound::Sample::Int32:
+        return qint16(qFromLittleEndian<qint32>(from) >> 16);
+    case WavSound::Sample::Float:
+        // A float file may go beyond full scale.
+        return qint16(qRound(qBound(-1.0f, qFromLittleEndian<float>(from), 1.0f) * 32767));
+    }
+    return 0;
+}
+
+// The same sound, frame for frame, with 16-bit samples.
+WavSound withInt16Samples(const WavSound &sound)
+{
+    const qsizetype fromBytes = audioFormat(sound).bytesPerSample();
+    const qsizetype toBytes = sizeof(qint16);
+    const qsizetype count = sound.samples.size() / fromBytes;
+    WavSound converted;
+    converted.sample = WavSound::Sample::Int16;
+    converted.channels = sound.channels;
+    converted.sampleRate = sound.sampleRate;
+    converted.samples = QByteArray(count * toBytes, Qt::Uninitialized);
+    const char *from = sound.samples.constData();
+    char *to = converted.samples.data();
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian<qint16>(int16Sample(sound.sample, from + i * fromBytes), to + i * toBytes);
+    return converted;
+}
+
+// The sound as the device takes it: as it is when the device supports its format, else with
+// 16-bit samples when that helps. Rate and channels stay, so neither pitch nor length changes.
+WavSound soundFor(const QAudioDevice &device, const WavSound &sound)
+{
+    if (device.isFormatSupported(audioFormat(sound)))
+        return sound;
+    const WavSound converted = withInt16Samples(sound);
+    return device.isFormatSupported(audioFormat(converted)) ? converted : sound;
 }
 
 // Time given beyond a cue's length and the output's buffer before its stream is stopped.
@@ -71,14 +118,15 @@
             m_toldNoDevice = true;
             return;
         }
-        const QAudioFormat format = audioFormat(sound);
+        const WavSound played = soundFor(device, sound);
+        const QAudioFormat format = audioFormat(played);
         m_playing = std::make_unique<QBuffer>();
-        m_playing->setData(sound.samples);
+        m_playing->setData(played.samples);
         m_playing->open(QIODevice::ReadOnly);
         m_sink = std::make_unique<QAudioSink>(device, format);
         m_sink->setBufferSize(format.bytesForDuration(BufferUs));
         m_sink->start(m_playing.get());
-        const qint64 playUs = format.durationForBytes(qint32(sound.samples.size()))
+        const qint64 playUs = format.durationForBytes(qint32(played.samples.size()))
             + format.durationForBytes(qint32(m_sink->bufferSize()));
         m_release.start(int(playUs / 1000) + ReleaseMarginMs);
     }
